The supplier and product tests check choosers that a test opens itself, but not what happens when a code is typed in a document. resolveSupplier and resolveProduct have no case of their own here. A known code that wrongly opened a picker, or a cancelled picker that still returned a row, would go unnoticed. Please cover a known supplier code, an unknown one that is cancelled or replaced by another supplier, a supplier that has just been added, a product code typed in either case, and an unknown product code that is cancelled.

These tests reach the choosers from one side only. The product case ends with list.pick() on a TfrmproduitSelect, and checks that the row has the code TONER-HP and the designation TONER HP LASERJET 59A. The supplier case likewise ends on a row labelled SFAX INFORMATIQUE. Both show that a picker returns the right row once somebody has chosen it.

A document does not start from a picker, though. It starts from a code typed in a field, and resolveSupplier and resolveProduct turn that text into a PickedRow. Their headers promise two paths: a known code gives the row, and anything else opens the picker, with an empty result when it is cancelled. Neither path is pinned down by the checks on the pickers themselves, because those checks begin after the decision has been taken.

The two functions have the same signature: a const QString& for the typed text, then an optional parent widget. An unknown code also needs the same handling in each case. A handler must be armed before the call, since the picker opens modally inside it, and the test must then make sure that the handler really ran. I therefore want one small function template in the anonymous namespace, resolveAnswering, with the picker class as its template parameter, instead of the same block written three times.

The template checks two things for every case that uses it. The qobject_cast to Picker proves that the window is the expected screen and not some other dialog. The asked flag proves that a picker opened at all. Without that flag, a resolver that silently returned nothing for an unknown code would satisfy a check that only expects an empty optional, and the cancelling cases would pass for the wrong reason.

I use onNextActiveModal and not onNextModal for the handler. One of the answers types with the keyboard, and key() and type() send to the widget that has the focus, so the picker should be active first. The cases that merely call reject() do not need this, but they lose nothing by it, and one helper is easier to follow than two variants.

The helper can stay outside SupplierScreenTest. It uses no database member and no captured error, only the free functions of the test support. The comment saying that the structure adds nothing to ScreenTest therefore remains true. The template names std::function and std::optional directly, so functional and optional join memory among the standard includes. The comment at the top of the file gains a mention of typed codes.

The test about a supplier without a code is a natural place for a before-and-after check. Today it ends by reading the name stored under fournis 77 with a direct select, which gives DELTA. That proves the row was written, but not that a document can use it. At the start of the same test, 77 is not yet a supplier, so resolveSupplier("77") should open the picker and give an empty optional once it is cancelled. At the end, the same call should give the code 77 with the label DELTA and open nothing.

For a supplier who is there from the start I take code 2, because the picker already returns it as SFAX INFORMATIQUE. resolveSupplier("2") should give the same code and the same label directly. That case arms no handler on purpose. If the function opened a picker anyway, nothing would answer it, and the test would wait on the modal loop instead of completing. That is a crude way to fail, but arming a handler that is expected never to run risks leaving it behind for a later window.

For an unknown supplier code I take 9999. The header says that the picker opens on what was typed, so the code box should hold 9999. The test then clears that box with typeInto and expects the four suppliers of the demonstration database again. It goes on to type SF in the name box, and Down and Return choose the remaining supplier. The result should be code 2 and SFAX INFORMATIQUE, not the 9999 that was typed, which is the mistake that would do most harm in a document.

I do not assert how many rows the picker lists while the box still holds 9999. The answer is probably zero, but it depends on how the filter compares codes, and the header only promises what the box shows. The count of four after clearing is firmer ground, since an empty code box is the unfiltered state. It also shows that a wrong code does not trap the user in an empty list.

On the product side the header adds that case is ignored. The same expectations therefore run for TONER-HP and for toner-hp, and both must return the code TONER-HP with the designation TONER HP LASERJET 59A. The lower-case input is the interesting one: returning the text as typed would give toner-hp, and a document would then hold a spelling that differs from the stored code. Each expectation carries the typed text in its message, so a failure says which spelling broke.

An unknown product, typed as INCONNU, should open TfrmproduitSelect. I check that its mode() is CallingMode::Pick, because in Manage choosing a row edits the product instead of returning it. The test then rejects the screen and expects an empty optional. I do not check the contents of the search box, since the header speaks only of the list of products here and does not say that it opens on the typed text, as it does for suppliers.

An alternative would be to drive a whole purchase invoice and type the codes in its header. That is closer to what a user does, but it would bring in numbering, lines and totals, and a failure would say little about the resolver. Calling the two functions directly keeps each failure close to its cause. Their parent widget can be null, which their default argument already allows.

No program code has to change for any of this, and the existing expectations all stay as they are. The additions rest on the demonstration rows that these tests already rely on, plus the supplier that the test itself creates. The one remaining assumption is that both resolvers fill the label as the pickers do. PickedRow is the shared result type and the resolvers stand in for a picked row, so that is very probably the case, and it is worth pinning down because a document may show that label beside the code.

@@ -1,5 +1,6 @@
 // The supplier and product screens driven by keys and clicks over the demonstration database, and
-// opened from the ribbon of the main window.
+// opened from the ribbon of the main window; and the supplier and product codes typed in documents,
+// which give their row at once or open a picker.
 #include "active_modal.h"
 #include "data_grid.h"
 #include "date_range_dialog.h"
@@ -25,9 +26,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Resolves a typed code that is not known: `resolve` must open a Picker, which `answer` then
+// closes, by choosing a row or by cancelling. What `resolve` made of it is returned.
+template <class Picker>
+std::optional<PickedRow> resolveAnswering(std::optional<PickedRow> (*resolve)(const QString&, QWidget*),
+                                          const QString& typed, const std::function<void(Picker&)>& answer)
+{
+    bool asked = false;
+    // Set up before the call, because the picker opens modally inside it.
+    onNextActiveModal([&](QWidget* w) {
+        auto* picker = qobject_cast<Picker*>(w);
+        ASSERT_NE(picker, nullptr) << "another window than the picker";
+        asked = true;
+        answer(*picker);
+    });
+    const std::optional<PickedRow> row = resolve(typed, nullptr);
+    EXPECT_TRUE(asked) << "an unknown code opens the picker";
+    return row;
+}
 
 // Adds nothing to ScreenTest, so these tests share its database and helpers (ds, type, key,
 // button, errors, module) under a suite name of their own.
@@ -94,6 +116,12 @@
 
 TEST_F(SupplierScreenTest, ASupplierWithoutCodeIsRefusedWithAMessageAndStaysOnScreen)
 {
+    // Nobody has code 77 yet: typed in a document it opens the picker, and cancelling that gives
+    // no supplier.
+    const std::optional<PickedRow> before = resolveAnswering<TFrmFrsSelect>(
+        resolveSupplier, "77", [](TFrmFrsSelect& picker) { picker.reject(); });
+    EXPECT_FALSE(before.has_value());
+
     std::unique_ptr<ListScreen> list(createSupplierList());
     showActive(list.get());
     // The edit screen opened by Ajouter is driven from inside its modal loop: Valider with only a
@@ -115,6 +143,11 @@
     // Read straight from the database, this shows that F10 saved the row under code 77 with the
     // name typed first.
     EXPECT_EQ(scalar("select identite from fournis where fournis = 77").toString(), "DELTA");
+    // The same code typed in a document now finds the new supplier, without any picker.
+    const std::optional<PickedRow> after = resolveSupplier("77");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->code, "77");
+    EXPECT_EQ(after->label, "DELTA");
 }
 
 TEST_F(SupplierScreenTest, APickerOpenedOnZeroStartsUnfilteredAndCancellingItReturnsNothing)
@@ -144,6 +177,35 @@
         key(Qt::Key_Return);
     });
     const std::optional<PickedRow> row = chooser.pick();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->code, "2");
+    EXPECT_EQ(row->label, "SFAX INFORMATIQUE");
+}
+
+TEST_F(SupplierScreenTest, AKnownSupplierCodeTypedInADocumentGivesTheSupplierWithoutThePicker)
+{
+    // No handler is set up: a picker opened here would wait for an answer that never comes.
+    const std::optional<PickedRow> row = resolveSupplier("2");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->code, "2");
+    EXPECT_EQ(row->label, "SFAX INFORMATIQUE");
+}
+
+TEST_F(SupplierScreenTest, AnUnknownSupplierCodeOpensThePickerOnItAndAnotherSupplierCanBeChosen)
+{
+    const std::optional<PickedRow> row =
+        resolveAnswering<TFrmFrsSelect>(resolveSupplier, "9999", [](TFrmFrsSelect& picker) {
+            EXPECT_EQ(picker.codeBox()->text(), "9999") << "opened on what was typed";
+            // Clearing the wrong code lists the four suppliers again; one is then chosen by name.
+            typeInto(picker.codeBox(), "");
+            EXPECT_EQ(picker.dataset().rowCount(), 4);
+            picker.identityBox()->setFocus();
+            type("SF");
+            EXPECT_EQ(picker.dataset().rowCount(), 1);
+            key(Qt::Key_Down);
+            key(Qt::Key_Return);
+        });
+    // The document gets the code of the supplier chosen, not the one typed.
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->code, "2");
     EXPECT_EQ(row->label, "SFAX INFORMATIQUE");
@@ -200,3 +262,24 @@
     EXPECT_EQ(row->code, "TONER-HP");
     EXPECT_EQ(row->label, "TONER HP LASERJET 59A");
 }
+
+TEST_F(SupplierScreenTest, AProductCodeTypedInEitherCaseGivesTheProductAsStored)
+{
+    // As above, a product list opened here would stay unanswered.
+    for (const char* typed : {"TONER-HP", "toner-hp"}) {
+        const std::optional<PickedRow> row = resolveProduct(typed);
+        ASSERT_TRUE(row.has_value()) << typed;
+        EXPECT_EQ(row->code, "TONER-HP") << typed;
+        EXPECT_EQ(row->label, "TONER HP LASERJET 59A") << typed;
+    }
+}
+
+TEST_F(SupplierScreenTest, AnUnknownProductCodeOpensTheProductsAndCancellingThemReturnsNothing)
+{
+    const std::optional<PickedRow> row =
+        resolveAnswering<TfrmproduitSelect>(resolveProduct, "INCONNU", [](TfrmproduitSelect& products) {
+            EXPECT_EQ(products.mode(), CallingMode::Pick) << "choosing must return the row, not edit it";
+            products.reject();
+        });
+    EXPECT_FALSE(row.has_value());
+}
